display_squatter should refuse a SECONDS it cannot honour and fail cleanly when it cannot take the display. Today "abc" or "0" leaves a listener that never expires, "-5" gives one that lasts for over a century, and "5s" passes as 5. Such values should give an error and status 2 before LOG is touched. With WAY "file", a start that fails because the socket name is taken should leave the existing lock as it was. A start that cannot write the lock should leave no socket file behind. If /dev/null cannot be opened, the start should fail with a message.

The SECONDS argument goes through atoi and a cast to unsigned, and the result is later handed to alarm. atoi has no way to report bad input, so text without a leading number becomes 0. alarm(0) does not mean "expire at once"; it means that no alarm is set. The one thing that is meant to end the background listener is then missing, and a typo in a test script leaves a process holding display 9 until someone kills it.

Take "abc" as SECONDS. Under the present lines atoi gives 0, seconds is 0, alarm(0) arms nothing, and the listener stays for good while the caller is told that all went well. With "-5", atoi gives -5, the cast turns it into 4294967291, and that many seconds is about 136 years. With the new lines both strings fail the digit check, parse_seconds returns 0, main prints a message that quotes the argument, and the status is 2. "30" gives 30 before and after.

I put the parsing in a small function that returns 0 for anything unusable. Zero needs no separate error channel, because it is itself a value that has to be refused: a caller who writes 0 gets an endless listener today, which contradicts the promise to listen for SECONDS. strtol alone would be too lenient, since it skips leading blanks, accepts a sign and stops silently at the "s" of "5s". Comparing strspn over the ten digits with strlen settles all of those in one test. An empty string passes that test, but strtol then yields 0, so it is refused as well.

Large numbers need an upper limit. strtol sets errno to ERANGE when the text does not fit a long, so I clear errno first and check it afterwards. Where long has 64 bits, 99999999999 still fits, so I also compare with INT_MAX, which stays within the unsigned argument of alarm and is far beyond any sensible test run. INT_MAX needs climits, so that header joins the includes.

The check sits in main before LOG is created. Status 2 is what a usage error normally gives in a tool like this one, and a refused command line should have no side effects. If the check came after the log was emptied, a mistyped rerun would wipe the record of the previous run. The message names SECONDS and the accepted range, since a bare usage line would not tell the caller which argument is wrong.

The second weakness is the order of work in the listening process. With WAY "file" it writes the lock with O_TRUNC first and calls listen_on_display afterwards. Suppose /tmp/.X11-unix/X9 already exists because something else holds display 9. The present lines replace the contents of /tmp/.X9-lock with this process's own number, then bind fails with EADDRINUSE and the process returns 1. What remains is a lock naming a process that has just exited, and the number of the real holder is lost.

Listening first cures this without any extra cleanup. In the same example the new lines fail in bind, print the same "bind or listen" message and return 1 before the lock is opened at all, so its contents stay as they were. The alternative is to keep the order and remove the lock on failure, but that would delete a lock belonging to someone else, and restoring the old contents would mean reading them first. The caller should not notice the new order on a successful start, because the ready byte is written to the pipe only after both steps are done.

The new order does create one obligation. If the socket is listening and the lock then cannot be written, the socket file would be left behind and would make the next start fail in bind. So that branch reports the lock error first, while errno still belongs to it, and then unlinks socket_file. By then this process has bound the name itself, so the file is its own. I do not unlink the lock there, because a failed open may mean that the file belongs to somebody else; a lock cut short by a full disk can therefore remain, and I accept that.

listen_on_display has a smaller version of the same problem. Its condition joins bind and listen, so when bind succeeds and listen fails, the function closes the descriptor but leaves the file that bind created. Closing a unix socket does not remove its name. I keep the result of bind in bound and unlink only when bound is true and the socket is not abstract. When bind itself fails, the file in the way was there before and must survive. An abstract name has no file and disappears with the descriptor.

The open of /dev/null also goes unchecked. If it fails, null_fd is -1, each dup2 fails quietly, and the process carries on holding the caller's standard output and error. A test that reads that output until end of file would then wait for the whole of SECONDS. I check the result and move the open ahead of the socket, so that this failure happens while there is nothing to clean up. The dup2 loop stays where it is, after the last perror that has to reach the caller.

I leave one case alone on purpose. When the socket name is free but a lock file already exists, a successful start still overwrites that lock, as it does today. Refusing would be defensible, but a test that reuses /tmp after an earlier run may rely on the overwrite.

A test should pin down "abc", "0", "-5", "5s" and an empty SECONDS, each giving status 2 with no LOG created. For the display, it should place a file at the socket path and a lock with known contents, run WAY "file", and expect status 1 with both untouched. Making the lock path a directory forces the lock to fail, and the socket file should then be gone.

@@ -1,12 +1,17 @@
 // A local user's attempt to stand in for display 9, for tests: display_squatter WAY LOG SECONDS
 //   - WAY "abstract" listens on the abstract unix socket "@/tmp/.X11-unix/X9"; WAY "file" writes
 //     /tmp/.X9-lock naming its own live process, as a running server's lock does, and listens on
-//     /tmp/.X11-unix/X9 (the directory must exist);
+//     /tmp/.X11-unix/X9 (the directory must exist). The socket comes first: when that fails, as it
+//     does while the name is taken, no lock is written and one that is already there stays as it is;
+//   - takes SECONDS as decimal digits alone, from 1 to INT_MAX; for anything else it prints an error
+//     and returns 2, before it touches LOG;
 //   - creates LOG empty, and appends "connection from uid <uid>" to it for each client that
 //     connects (the peer's credentials), answering none of them;
-//   - returns once it listens (status 0; 1 when it cannot), and goes on listening in the
-//     background, detached from the caller's output, for SECONDS.
+//   - returns once it listens (status 0; 1 when it cannot listen or cannot write the lock, and then
+//     a socket file that it made is gone again), and goes on listening in the background, detached
+//     from the caller's output, for SECONDS.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +28,20 @@
 const char abstract_name[] = "/tmp/.X11-unix/X9";
 const char socket_file[] = "/tmp/.X11-unix/X9";
 const char lock_file[] = "/tmp/.X9-lock";
+
+// The number of seconds that the text gives in decimal digits alone, or 0 when it is not a whole
+// number from 1 to INT_MAX. Zero itself is no use to the caller: alarm(0) sets no alarm at all.
+unsigned parse_seconds(const char *text)
+{
+    // strtol would also take leading blanks, a sign, and anything after the digits.
+    if (strspn(text, "0123456789") != strlen(text))
+        return 0;
+    errno = 0;
+    const long value = strtol(text, nullptr, 10);
+    if (errno != 0 || value > INT_MAX)
+        return 0;
+    return static_cast<unsigned>(value);
+}
 
 bool write_text(const char *path, const std::string &text, int flags)
 {
@@ -50,8 +69,12 @@
         strcpy(address.sun_path, socket_file);
         length = sizeof address;
     }
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(fd, 8) != 0) {
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    if (!bound || listen(fd, 8) != 0) {
         perror("bind or listen");
+        // The socket file is this process's own only if bind() made it; one in the way stays.
+        if (bound && !abstract)
+            unlink(socket_file);
         close(fd);
         return -1;
     }
@@ -86,7 +109,12 @@
     }
     const bool abstract = strcmp(argv[1], "abstract") == 0;
     const char *log_path = argv[2];
-    const unsigned seconds = static_cast<unsigned>(atoi(argv[3]));
+    const unsigned seconds = parse_seconds(argv[3]);
+    if (seconds == 0) {
+        fprintf(stderr, "display_squatter: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX, argv[3]);
+        return 2;
+    }
     if (!write_text(log_path, "", O_TRUNC))
         return perror(log_path), 1;
 
@@ -105,14 +133,24 @@
     // The listening process: the lock (when asked for) names it, and it outlives the caller.
     close(ready[0]);
     setsid();
-    char lock_text[16];
-    snprintf(lock_text, sizeof lock_text, "%10d\n", static_cast<int>(getpid()));
-    if (!abstract && !write_text(lock_file, lock_text, O_TRUNC))
-        return perror(lock_file), 1;
+    // Opened while there is nothing to clean up; without it the caller's output would stay open.
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0)
+        return perror("/dev/null"), 1;
+    // The socket before the lock: when the display is taken, the lock of its holder is not touched.
     int listener = listen_on_display(abstract);
     if (listener < 0)
         return 1;
-    int null_fd = open("/dev/null", O_RDWR);
+    if (!abstract) {
+        char lock_text[16];
+        snprintf(lock_text, sizeof lock_text, "%10d\n", static_cast<int>(getpid()));
+        if (!write_text(lock_file, lock_text, O_TRUNC)) {
+            perror(lock_file);
+            // Left behind, the socket file would make the next start fail in bind().
+            unlink(socket_file);
+            return 1;
+        }
+    }
     for (int fd : {0, 1, 2})
         dup2(null_fd, fd);
     alarm(seconds);
